An unscaled print places copies of the picture pixel for pixel inside a square on the page. When one copy of the tiled or poly picture is wider or taller than that square, no copy fits. The job still goes out, the printer feeds a blank sheet, and printOn() returns an empty string as if all went well. Such a job should be turned down before printing starts. The returned reason should give the picture's size and the room on the page, and should suggest scaling to the page. Jobs that print something today must print as before.

In printPlacement() the number of unscaled copies across is the smaller of the period count and side / picture.width(), and the number down uses the height in the same way. Both are integer divisions, so a picture larger than the side in either direction gives zero columns or zero rows. The function then returns an empty vector, and the loop in placeCopies() draws nothing. That answer is right for a placement function, because nothing fits.

The trouble is that printOn() never learns about it. It opens the painter, calls printPicture(), ends the painter and returns an empty QString, which by its own comment means that the print went out. The user gets a blank sheet and no explanation. The main window already stores the result of printOn() in a variable called error, so a reason returned there probably reaches the user without further work, though how it is displayed still has to be checked.

Take a page whose side is 4500 printer pixels. An unscaled picture of 5000 x 5000 gives 4500 / 5000 = 0 columns and 0 rows, so today the page is blank and the result is empty. With the new check, printOn() returns a message that names 5000 x 5000 and 4500 x 4500, and the painter is never opened. A picture of 1000 x 1000 with 6 periods gives 4 columns and 4 rows, as it does now. The check finds room for a copy, returns an empty reason, and the job continues as before.

I considered shrinking an oversized picture, or drawing one clipped copy. Both break what the unscaled choice promises, which is whole copies pixel for pixel, and a clipped or shrunken print could surprise the user as much as a blank one. Changing printPlacement() itself is also wrong, because its empty result is a correct description of the page and tests compare its rectangles directly. A refusal in printOn() leaves placement and drawing alone and uses a return channel that already exists.

The check has to run before painter.begin(), since beginning a job and then giving up could still feed a sheet or leave an empty output file. It therefore needs the picture's size without drawing anything. For the tiled mode that is the bitmap's width and height. For the poly mode the mapping's ImageWidth() and ImageHeight() describe the poly image, so I do not have to render it just to measure it. The quasi mode has no placement, so placedSize() returns an empty size for it and it is never refused.

To decide whether the picture fits, I ask printPlacement() for a single unscaled copy instead of writing the comparison a second time. If the placement rule changes later, the refusal follows it. One period is enough for this question: if one copy does not fit, no larger period count helps, and if one does, at least one copy is drawn. A picture exactly as large as the side still fits, since the division gives 1.

Two cases stay out of the refusal on purpose. An empty picture is not too large, so a message about its size would be misleading. A page whose side is 0 may come from a printer that is not usable at all, and there the existing message about not starting the print job is the better one, so begin() keeps that decision. A job with scaleToPage set returns early, because scaling makes a picture of any size fit the square.

A test should pin down that an unscaled tiled job larger than the side makes printOn() return a text containing both sizes, and that the same job with scaleToPage set returns an empty string. It should also cover a picture that is too large in one direction only, such as 1000 x 5000 on a side of 4500, where there are columns but no rows. A poly job with an oversized image and a quasi job that is still accepted complete the set. The message goes through QCoreApplication::translate() in the same context as the existing one, so it needs an entry wherever translations are kept.

@@ -3,7 +3,8 @@
  * picks the drawing by view mode. The tiled and poly modes go through placeCopies() and
  * printPlacement(), which yield either one scaled square or a grid of unscaled copies bounded by
  * printSide(). The quasi mode paints through its mapping with no placement. All sizes are printer
- * pixels, and the half-inch margin comes from the horizontal dpi.
+ * pixels, and the half-inch margin comes from the horizontal dpi. printOn() turns down an unscaled
+ * picture too large for the page before it opens the painter, so that no blank sheet goes out.
  */
 #include "Printing.h"
 
@@ -35,6 +36,44 @@
     painter.restore();
 }
 
+// The size of the image that the job places on the page. Empty for the quasi mode, which has no
+// placement, and for the poly mode without a mapping.
+QSize placedSize(const PrintJob& job) {
+    switch (job.view.mode) {
+    case ViewMode::Tile:
+        return {job.bitmap.width, job.bitmap.height};
+    case ViewMode::Poly:
+        // The mapping knows the size, so the poly image is not rendered just to be measured.
+        return job.view.poly ? QSize(job.view.poly->ImageWidth(), job.view.poly->ImageHeight())
+                             : QSize();
+    case ViewMode::Quazi:
+        break;
+    }
+    return {};
+}
+
+// Why an unscaled job would leave the page blank: not even one copy fits. Empty when it fits.
+QString oversizeReason(const PrintJob& job, const PrinterPage& page) {
+    if (job.scaleToPage) {
+        return {};
+    }
+    const QSize picture = placedSize(job);
+    const int side = printSide(page);
+    // An empty picture is not too large, and a page without room is left to QPainter::begin().
+    if (picture.isEmpty() || side <= 0) {
+        return {};
+    }
+    if (!printPlacement(picture, 1, false, page).empty()) {
+        return {};
+    }
+    return QCoreApplication::translate("zarn::app",
+                                       "The picture is %1 x %2 pixels, but the page has room for "
+                                       "%3 x %3. Scale it to the page to print it.")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(side);
+}
+
 } // namespace
 
 PrinterPage pageOf(QPrinter& printer) {
@@ -64,6 +103,7 @@
     // Copies are capped by what fits in the side: with a side of 4500, a 1000-pixel-wide picture
     // and 6 periods, this gives 4 columns. Unscaled copies start at the page's top-left corner,
     // not at the margin.
+    // A picture wider or taller than the side gets no copy; printOn() turns such a job down.
     const int columns = std::min(periods, side / picture.width());
     const int rows = std::min(periods, side / picture.height());
     std::vector<QRect> copies;
@@ -111,6 +151,11 @@
 }
 
 QString printOn(QPrinter& printer, const PrintJob& job) {
+    // Checked before begin(), which would already start a page.
+    const QString oversize = oversizeReason(job, pageOf(printer));
+    if (!oversize.isEmpty()) {
+        return oversize;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         // A translated message on failure; the empty QString returned below means the print went
